The PrinterRun cases list only the first codes of several runs, so a wrong code later in the text, such as the one for the euro sign, passes unnoticed. Each case should state and check every code of its run, with an expectation that reads plainly.

The PrinterRun test compares a prefix. It builds a temporary vector from `codes.begin()` to `codes.begin()` plus the size of `c.codes`, with a `static_cast<ptrdiff_t>` for the offset, and compares that with the expected codes. An `ASSERT_EQ` on the length has to come first to keep the range valid, and the `c.encoding == 0` case has its own branch. All of this exists only because `RunCase::codes` may stop early, and whatever lies past that point is checked for count but not for value.

The Quotes case shows the cost. Its text has five characters, but the expectation is 0x93, 'A', 0x94. If the conversion gave 0x93, 'A', 0x94, ' ', '?', the length would be 5, the prefix would match and the test would pass, although the euro sign had been replaced. The header promises that no character is dropped or replaced, so this is exactly what the test should catch. With the whole run expected as 0x93, 'A', 0x94, ' ', 0x80, the same result fails on its last element.

I could keep the prefix and write it more neatly with `std::equal` or a span, but that would leave the later codes unchecked. The runs are short, so I prefer to spell them out and compare the two vectors directly. Ascii, Quotes, Turkish and Lithuanian need their remaining codes; Polish and PreferredFirst already list one code per character. The added codes are plain ASCII letters and a space, plus 0x80, which is the euro sign in Windows Latin 1.

Vector equality also covers the length, so the separate size assertion is no longer needed. The Greek and PolishAndTurkish cases expect `{}`, so the same comparison still requires `codes` to be empty there, and the branch with its early return can go. The encoding expectation stays as it is. The comment on `RunCase::codes` has to change too, since it speaks of the first codes.

@@ -30,7 +30,7 @@
   std::u16string text;
   int32_t preferred;
   int32_t encoding;             // 0: no symbol set holds the run
-  std::vector<uint16_t> codes;  // the first codes, when it goes
+  std::vector<uint16_t> codes;  // one for each character; none when no symbol set holds the run
 };
 
 class PrinterRun : public ::testing::TestWithParam<RunCase> {};
@@ -41,25 +41,20 @@
   const GTextString run = Unicode(c.text);
   EXPECT_EQ(PrinterRunCodes(run, TextFace("Courier", "Courier", 400), c.preferred, PrinterFontRules{}, codes),
             c.encoding);
-  if (c.encoding == 0) {
-    EXPECT_TRUE(codes.empty());
-    return;
-  }
-  ASSERT_EQ(codes.size(), c.text.size());
-  EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(c.codes.size())), c.codes);
+  EXPECT_EQ(codes, c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PrinterRun,
-    ::testing::Values(RunCase{"Ascii", u"Hello", 4, 4, {'H', 'e'}},
+    ::testing::Values(RunCase{"Ascii", u"Hello", 4, 4, {'H', 'e', 'l', 'l', 'o'}},
                       // Windows Latin 1 punctuation: left and right double quotes, euro.
-                      RunCase{"Quotes", u"\u201CA\u201D \u20AC", 4, 4, {0x93, 'A', 0x94}},
+                      RunCase{"Quotes", u"\u201CA\u201D \u20AC", 4, 4, {0x93, 'A', 0x94, ' ', 0x80}},
                       // Polish: z with dot above is 0xBF in Windows Latin 2.
                       RunCase{"Polish", u"Za\u017C\u00F3\u0142\u0107", 4, 5, {'Z', 'a', 0xBF, 0xF3, 0xB3, 0xE6}},
                       // Turkish: g with breve 0xF0, dotless i 0xFD.
-                      RunCase{"Turkish", u"ya\u011F\u0131z", 4, 6, {'y', 'a', 0xF0, 0xFD}},
+                      RunCase{"Turkish", u"ya\u011F\u0131z", 4, 6, {'y', 'a', 0xF0, 0xFD, 'z'}},
                       // Lithuanian: I with ogonek 0xC1 in Windows Baltic.
-                      RunCase{"Lithuanian", u"\u012Elinkdama", 4, 12, {0xC1, 'l'}},
+                      RunCase{"Lithuanian", u"\u012Elinkdama", 4, 12, {0xC1, 'l', 'i', 'n', 'k', 'd', 'a', 'm', 'a'}},
                       // The one the font was made for first, where several hold the run.
                       RunCase{"PreferredFirst", u"\u00F3", 5, 5, {0xF3}},
                       // No symbol set holds Greek, nor Polish and Turkish together.
